Scratch blocks are meant to be cheap: take a mark, ask for a few small buffers, release them together. Today `salloc` makes a separate heap allocation for every block, however small, and `sfree` returns each one, so code that takes scratch in a loop pays the full heap price. Small scratch blocks should share heap memory, and a little of it may stay held after a release for reuse. Blocks must still be zero-filled and stay put until released, and marks must keep counting blocks. When `salloc` runs out of memory, including for its own bookkeeping, it should raise the usual "Out of memory" error.

The scratch stack is currently a vector of `std::unique_ptr<unsigned char[]>`, one element per block. `salloc` calls `new (std::nothrow) unsigned char[...]()`, pushes the pointer, and `sfree` shrinks the vector, which deletes every block above the mark. It is correct and very short, but it gives scratch space exactly the cost of ordinary heap space. The mark/release shape exists so that many small requests can be served by moving an offset, and nothing here takes advantage of it.

There is a second, smaller weakness in the same lines. The block itself is allocated with `std::nothrow` and checked, but `s.push_back(std::move(b))` can make the vector grow, and that growth throws `std::bad_alloc`. The contract of this layer is that exhaustion raises `vos::Error` with `SYS_MFULL`, and `iferr` catches only `vos::Error`, so a `std::bad_alloc` would pass straight through an error-catching block. Since I am rewriting the bookkeeping anyway, it should obey the contract too.

My plan is to cut blocks from chunks. A `Chunk` owns `kChunk` bytes, 65536, and knows how many are used from the front. `chunk_for` hands back the last chunk if it has room and otherwise appends a new one. A request that needs more than `kChunk` gets a chunk of exactly the size it needs, so there is no upper limit on a scratch block beyond what the heap can give.

The obvious way to write such an allocator is to let the mark be a byte position, but that would change what callers get. A mark today is the number of live blocks, and a test relies on it: after three blocks `smark()` is the earlier level plus 3. So I keep a second vector, `blocks`, with one `Place` per live block holding its chunk index and its offset. Its size is the mark, and the entry at index `mark` says where the first block to be released starts. That costs two words per block, which is far less than a heap allocation.

I also considered one growing buffer instead of a list of chunks. That is ruled out because growing it would move the blocks, while a block has to stay valid until it is released. With chunks, the vector of `Chunk` objects may reallocate, but the byte arrays they own do not move, so pointers already handed out remain good.

Take three calls of `salloc(10)` on an empty stack, followed by `sfree(1)`. Under the present lines this makes three heap blocks, and the release deletes two of them. Under the new lines each request is rounded up to 16 bytes, assuming the usual 16-byte `std::max_align_t`. The first call allocates one chunk of 65536 bytes, and the blocks start at offsets 0, 16 and 32. `sfree(1)` looks up the second block, sets the chunk's `used` back to 16 and frees nothing. `smark()` gives 3 before the release and 1 after it, in both versions.

Now take `salloc(100000)` on an empty stack and then `sfree(0)`. The request is already a multiple of 16 and exceeds `kChunk`, so it gets its own chunk of 100000 bytes. On release its offset is 0 and its size differs from `kChunk`, so the chunk is dropped. I want this because one unusually large request should not stay pinned for the rest of the process. An ordinary chunk that becomes empty is kept, which means that up to 64 KiB can remain held after everything is released. That is the one visible difference in memory use, and it is what makes the next round of small blocks free of heap calls.

Keeping only the chunk that holds the release point is a deliberate simplification. If a loop starts near the end of a chunk and spills into a second one each time, that second chunk is allocated and freed on every round. I could hold a spare, but `salloc` would then have to search beyond the last chunk. Even in the bad case a new chunk is made only to serve a block that needs it, so there is never more than one chunk allocation per block.

Zero-filling needs care. Today the `()` after the array type clears the block when it is created. A chunk is reused after a release and may contain old data, so clearing it at creation would not be enough. I therefore allocate chunks uncleared and `memset` each block as it is handed out. The amount cleared is the rounded size of the block, not the whole chunk.

Rounding brings an overflow that the present lines do not have: a request close to the largest `std::size_t` would wrap to 0 and look tiny. Checking `need < bytes` catches that and raises the out-of-memory error. A request of 0 bytes is treated as 1 and so still takes its own 16 bytes, which keeps its address distinct from other live blocks. The rounding also keeps every block aligned for any ordinary type, as a separate `new` of a character array does today.

For failure safety, the chunk is obtained first, the `Place` is pushed next, and `used` moves only after that. If the push throws, no block is recorded and the mark is unchanged; at worst an empty chunk remains, and it serves the next request that fits. The `try` in `salloc` turns `std::bad_alloc` from either vector into `out_of_memory()`. One loss I accept is that a memory checker will no longer notice a write running from one small block into its neighbour in the same chunk.

The tests should fill a block with nonzero bytes, release it, take another of the same size and require it to be all zeros. They should also check that early pointers keep their contents after enough blocks to need several chunks, that a block larger than a chunk works between small ones, and that releasing to a middle mark leaves the lower blocks intact. The existing checks on mark values and on a mark above the stack should pass unchanged, since `sfree` still returns early when `mark` is not below the number of blocks.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "vos/error.h"
@@ -17,9 +20,43 @@
 
 [[noreturn]] void out_of_memory() { error(SYS_MFULL, "Out of memory"); }
 
+// Scratch blocks are cut from chunks of this many bytes; a block that needs
+// more gets a chunk of its own size.
+constexpr std::size_t kChunk = std::size_t{64} << 10;
+constexpr std::size_t kAlign = alignof(std::max_align_t);
+
+struct Chunk {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::size_t size;
+  std::size_t used;  // bytes taken, from the front
+};
+
+// Where a scratch block starts.
+struct Place {
+  std::size_t chunk;  // index in Scratch::chunks
+  std::size_t offset;
+};
+
+struct Scratch {
+  std::vector<Chunk> chunks;  // new blocks are cut from the last one
+  std::vector<Place> blocks;  // one per live block: a mark is their count
+};
+
+// The chunk to cut `need` bytes from: the last one, or a new one when the
+// last has no room.
+Chunk& chunk_for(Scratch& s, std::size_t need) {
+  if (s.chunks.empty() || s.chunks.back().size - s.chunks.back().used < need) {
+    const std::size_t size = std::max(need, kChunk);
+    std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[size]);
+    if (!b) out_of_memory();
+    s.chunks.push_back({std::move(b), size, 0});
+  }
+  return s.chunks.back();
+}
+
 // Never destroyed (see fio.cpp's table()).
-std::vector<std::unique_ptr<unsigned char[]>>& stack() {
-  static auto* s = new std::vector<std::unique_ptr<unsigned char[]>>;
+Scratch& scratch() {
+  static auto* s = new Scratch;
   return *s;
 }
 
@@ -72,19 +109,32 @@
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-StackMark smark() { return stack().size(); }
+StackMark smark() { return scratch().blocks.size(); }
 
 void* salloc(std::size_t bytes) {
-  auto& s = stack();
-  std::unique_ptr<unsigned char[]> b(new (std::nothrow) unsigned char[bytes ? bytes : 1]());
-  if (!b) out_of_memory();
-  s.push_back(std::move(b));
-  return s.back().get();
+  const std::size_t need = ((bytes ? bytes : 1) + kAlign - 1) & ~(kAlign - 1);
+  if (need < bytes) out_of_memory();  // the rounding wrapped
+  try {
+    auto& s = scratch();
+    Chunk& c = chunk_for(s, need);
+    s.blocks.push_back({s.chunks.size() - 1, c.used});
+    void* block = c.bytes.get() + c.used;
+    c.used += need;
+    return std::memset(block, 0, need);  // a reused chunk holds old bytes
+  } catch (const std::bad_alloc&) {
+    out_of_memory();  // no room for the bookkeeping
+  }
 }
 
 void sfree(StackMark mark) {
-  auto& s = stack();
-  if (mark < s.size()) s.resize(mark);
+  auto& s = scratch();
+  if (mark >= s.blocks.size()) return;
+  const Place at = s.blocks[mark];
+  s.blocks.resize(mark);
+  s.chunks[at.chunk].used = at.offset;
+  // An emptied chunk stays for the next blocks, unless it is an oversized one.
+  const bool keep = at.offset > 0 || s.chunks[at.chunk].size == kChunk;
+  s.chunks.resize(at.chunk + (keep ? 1 : 0));
 }
 
 namespace {
